Every buffer the mixer tests play is 16-bit stereo. The mixer also takes mono and wider rings and 8-bit samples, and a WAV file in a game can bring any of these. A mistake in how frames are stepped, which channels are heard or how 8-bit samples are centred would pass unnoticed. Extend the mixer tests to mono and six-channel buffers for sample exactness, panning, rate changes, silent voices and the play cursor. Also check the level of 8-bit buffers and the stored samples reported at the cursor. Keep the existing stereo checks.

The `PlayingBuffer` helper already takes a channel count, but it fixes the sample size at 16 bits, and the tests I am about to change all pass 2 channels. The device-rate test, the volume and pan table, the frequency table and the silent-voice test therefore exercise a single frame layout, four bytes wide. The mixer's contract is broader: 8 or 16 bits, up to eight channels, with the first two channels heard.

That breadth matters in practice. The sound system builds its ring in the format of the loaded file, and the WAV reader lets 8-bit and multi-channel PCM through. A mono effect or an old 8-bit voice clip is an ordinary asset, so a layout mistake would be audible in a game while the stereo tests stayed green.

The mistakes I want to catch are specific. One is stepping through the ring by two samples per frame regardless of the channel count. Another is playing mono on the left only. A third is taking the wrong pair out of a wide frame, and a fourth is treating 8-bit data as signed when PCM stores it unsigned around 128. With stereo 16-bit input none of these can show up.

I need a reference for what should be heard. `MatchingFrames` and `GainOver` take a channel count themselves, but I prefer to compute the expected stereo in this file and always compare with 2 channels. `HeardOf` takes the first two samples of each frame, or the mono sample twice. The rule is then written out next to the tests and does not rest on how the fixtures treat wide sources.

For the naming I keep `source` for the stereo that should come out and use `samples` for what is stored in the ring. In the volume test this leaves the two gain comparisons as they are, because they go on reading `source` with 2 channels. For the existing stereo cases `HeardOf` returns the same samples it is given, so their comparisons keep their meaning.

The helper has to split in two, because 8-bit data cannot go through a function that takes `int16_t` samples and writes 16 into the format. `PlayingRing` takes a `PcmFormat` and raw bytes, creates the buffer, writes it and plays it with the same three expectations as before. `PlayingBuffer` keeps its signature and passes 16-bit bytes on, so any caller that I leave alone still compiles and gets the same buffer.

For sample exactness I loop over 1, 2 and 6 channels. Six is more useful than four here, because a six-channel 16-bit frame is 12 bytes, which is neither the stereo width nor a power of two. The noise probably differs from channel to channel, so picking channels 2 and 3 instead of 0 and 1 would fail the exact match at once. The second expectation starts at output frame 4800 and so checks the wrap of the ring for each layout.

The tables for volume, frequency and silent voices gain a `channels` member that defaults to 2. That way the present rows stay as written and only the new rows state a count. The alternative is to run every row for every layout, but this repeats many combinations that share the same gain arithmetic. The pan rows are the ones that matter for mono, since a single stored channel has to be split into two different levels.

Take pan 384 with a mono buffer. The left gain should be 10 to the power of -1204 / 2000, which is about 0.25, and the right gain should be 1. At pan 0 the same mono buffer should give 1 on the left and 0 on the right. Under the present lines neither case is played at all, because the source is always two channels wide. With the new rows, a mixer that ignores pan for mono fails on the right channel at pan 0.

The frequency check needs more than a new row. It divides the cursor by 4.0 to get frames, and that is only right for 16-bit stereo. A 32 kHz mono file that has advanced 6400 frames has a cursor of 12800 bytes, and dividing by 4.0 would report 3200 frames, far outside the 256-frame tolerance. Dividing by `2.0 * c.channels` gives 6400 for mono and is still 4.0 for stereo. For the six-channel 44.1 kHz row, 8820 frames are 105840 bytes, and the divisor 12 brings this back to 8820.

The silent-voice test compares a quiet voice with an audible twin, both in position and, after the volume returns, in samples. Skipping ahead without mixing probably takes its own path through the mixer, which is a likely place for a wrong frame width. I add a mono row at the device rate and a six-channel row at 44.1 kHz, so both the direct and the resampled path are covered beyond stereo. Both voices still play identical data, so the tolerance of one step stays appropriate.

For 8-bit buffers I derive the bytes from 16-bit noise. A sample of 20000 shifted right by 8 is 78, so it is stored as byte 206 and should be heard at about 78 * 256 = 19968. A sample of -20000 becomes -79, stored as 49, with -20224 as its 16-bit equivalent. I rebuild the 16-bit vector from the shifted values, so rounding in the conversion does not count against the mixer.

I do not demand exact equality there. The contract does not state the factor between 8-bit and 16-bit levels, and scaling by 127 instead of 128 would be a legitimate choice that moves the gain by under one percent. A least-squares gain within 0.01 of 1 on both channels allows for that, and it still fails if the data is read as signed or comes out at the wrong magnitude. The bytes are unsigned around 128 because that is how 8-bit PCM is defined.

Finally, `FrameAtCursor` promises the raw samples at the play cursor, with a mono sample given twice and 8-bit samples as stored. For 16-bit buffers I stop after 1000 frames and expect a cursor of 2000 bytes for mono, 4000 for stereo and 12000 for six channels, with the frame there matching the source. The 8-bit test does the same after 4000 frames with the unsigned byte values. An unknown id has to give false, and `id + 1` serves for that because each mixer in this test holds one buffer.

@@ -1,5 +1,5 @@
 // The mixer: exact samples at the device rate, gains, the pan law, rate changes and
-// click-free stops.
+// click-free stops; and the buffer layouts it takes: one, two and six channels, 8 and 16 bits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,16 +25,33 @@
     return bytes;
 }
 
-// A buffer holding `samples` (one ring of exactly their size), playing.
+// The layouts the tests go through: mono, stereo and a frame wider than what is heard.
+constexpr int32_t kChannelCounts[] = {1, 2, 6};
+
+// What is heard of `samples`, as stereo: the first two channels, or a mono sample twice.
+std::vector<int16_t> HeardOf(const std::vector<int16_t>& samples, int32_t channels) {
+    std::vector<int16_t> heard;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        heard.push_back(samples[i]);
+        heard.push_back(samples[channels == 1 ? i : i + 1]);
+    }
+    return heard;
+}
+
+// A buffer holding `bytes` of PCM in `format` (one ring of exactly their size), playing.
+int32_t PlayingRing(SoundMixer& mixer, const PcmFormat& format, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t id = mixer.CreateBuffer(format, size);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(mixer.Write(id, 0, bytes.data(), size));
+    EXPECT_TRUE(mixer.Play(id));
+    return id;
+}
+
+// The same for 16-bit samples.
 int32_t PlayingBuffer(SoundMixer& mixer, const std::vector<int16_t>& samples, int32_t channels,
                       int32_t rate) {
-    const std::vector<uint8_t> bytes = BytesOf(samples);
-    const int32_t id =
-        mixer.CreateBuffer({channels, rate, 16, channels * 2}, static_cast<int32_t>(bytes.size()));
-    EXPECT_NE(id, 0);
-    EXPECT_TRUE(mixer.Write(id, 0, bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_TRUE(mixer.Play(id));
-    return id;
+    return PlayingRing(mixer, {channels, rate, 16, channels * 2}, BytesOf(samples));
 }
 
 std::vector<int16_t> Render(SoundMixer& mixer, int32_t frames) {
@@ -44,13 +61,44 @@
 }
 
 TEST(SoundMixerTest, DeviceRateAtFullVolumeIsSampleExact) {
-    SoundMixer mixer(kRate);
-    const auto source = test::NoiseSamples(4800, 2, 1);
-    PlayingBuffer(mixer, source, 2, kRate);
-    const auto out = Render(mixer, 9600); // twice round the ring
-    // After the fade-in every frame is the source's, across the wrap as well.
-    EXPECT_EQ(test::MatchingFrames(out, kRamp, source, 2, kRamp, 4800 - kRamp), 4800 - kRamp);
-    EXPECT_EQ(test::MatchingFrames(out, 4800, source, 2, 0, 4800), 4800);
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        SoundMixer mixer(kRate);
+        const auto samples = test::NoiseSamples(4800, channels, 1);
+        const auto source = HeardOf(samples, channels);
+        PlayingBuffer(mixer, samples, channels, kRate);
+        const auto out = Render(mixer, 9600); // twice round the ring
+        // After the fade-in every frame is the source's, across the wrap as well.
+        EXPECT_EQ(test::MatchingFrames(out, kRamp, source, 2, kRamp, 4800 - kRamp), 4800 - kRamp);
+        EXPECT_EQ(test::MatchingFrames(out, 4800, source, 2, 0, 4800), 4800);
+    }
+}
+
+// 8-bit PCM is unsigned around 128 and is heard at the level of the same sound in 16 bits.
+TEST(SoundMixerTest, EightBitBuffersKeepTheirLevel) {
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto samples = test::NoiseSamples(4800, channels, 4);
+        std::vector<uint8_t> bytes;
+        for (int16_t& s : samples) {
+            const int32_t value = s >> 8;
+            bytes.push_back(static_cast<uint8_t>(value + 128));
+            s = static_cast<int16_t>(value * 256);
+        }
+        const auto source = HeardOf(samples, channels);
+        SoundMixer mixer(kRate);
+        const int32_t id = PlayingRing(mixer, {channels, kRate, 8, channels}, bytes);
+        const auto out = Render(mixer, 4000);
+        EXPECT_NEAR(test::GainOver(out, 1000, source, 2, 1000, 3000, 0), 1.0, 0.01);
+        EXPECT_NEAR(test::GainOver(out, 1000, source, 2, 1000, 3000, 1), 1.0, 0.01);
+        // The frame at the cursor comes back as the bytes stored there.
+        int32_t first = 0;
+        int32_t second = 0;
+        ASSERT_TRUE(mixer.FrameAtCursor(id, first, second));
+        const std::size_t at = static_cast<std::size_t>(4000 * channels);
+        EXPECT_EQ(first, bytes[at]);
+        EXPECT_EQ(second, bytes[channels == 1 ? at : at + 1]);
+    }
 }
 
 TEST(SoundMixerTest, VolumeAndPanFollowTheAttenuationCurve) {
@@ -60,6 +108,7 @@
         int32_t pan;
         double left;
         double right;
+        int32_t channels = 2;
     } cases[] = {
         {"volume 128", 128, 256, std::pow(10.0, -1204 / 2000.0), std::pow(10.0, -1204 / 2000.0)},
         {"volume 64", 64, 256, std::pow(10.0, -2408 / 2000.0), std::pow(10.0, -2408 / 2000.0)},
@@ -67,12 +116,16 @@
         {"pan 512 silences the left", 256, 512, 0.0, 1.0},
         {"pan 384", 256, 384, std::pow(10.0, -1204 / 2000.0), 1.0},
         {"pan 600 is centred", 256, 600, 1.0, 1.0},
+        {"pan 0, mono", 256, 0, 1.0, 0.0, 1},
+        {"pan 384, mono", 256, 384, std::pow(10.0, -1204 / 2000.0), 1.0, 1},
+        {"pan 384, six channels", 256, 384, std::pow(10.0, -1204 / 2000.0), 1.0, 6},
     };
-    const auto source = test::NoiseSamples(4800, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundMixer mixer(kRate);
-        const int32_t id = PlayingBuffer(mixer, source, 2, kRate);
+        const auto samples = test::NoiseSamples(4800, c.channels, 2);
+        const auto source = HeardOf(samples, c.channels);
+        const int32_t id = PlayingBuffer(mixer, samples, c.channels, kRate);
         mixer.SetAttenuation(id, AttenuationOf(c.volume));
         mixer.SetPan(id, MixerPanOf(c.pan));
         const auto out = Render(mixer, 4800);
@@ -87,23 +140,26 @@
         int32_t rate;
         int32_t frequency;
         int64_t expected_frames; // source frames used for 9600 output frames
+        int32_t channels = 2;
     } cases[] = {
         {"32 kHz file at its rate", 32000, 256, 6400},
         {"frequency 512 plays half as fast again", 32000, 512, 9600},
         {"frequency 0 halves", 48000, 0, 4800},
         {"44.1 kHz file", 44100, 256, 8820},
+        {"32 kHz mono file", 32000, 256, 6400, 1},
+        {"44.1 kHz file of six channels", 44100, 256, 8820, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundMixer mixer(kRate);
-        const auto source = test::ToneSamples(c.rate, 2, c.rate, 440.0);
-        const int32_t id = PlayingBuffer(mixer, source, 2, c.rate);
+        const auto source = test::ToneSamples(c.rate, c.channels, c.rate, 440.0);
+        const int32_t id = PlayingBuffer(mixer, source, c.channels, c.rate);
         mixer.SetFrequency(id, RateOf(c.rate, c.frequency));
         Render(mixer, 9600);
         uint32_t cursor = 0;
         ASSERT_TRUE(mixer.PlayCursor(id, cursor));
         // The resampler holds back at most a few hundred frames of its filter.
-        EXPECT_NEAR(cursor / 4.0, static_cast<double>(c.expected_frames), 256.0);
+        EXPECT_NEAR(cursor / (2.0 * c.channels), static_cast<double>(c.expected_frames), 256.0);
     }
 }
 
@@ -130,6 +186,28 @@
     EXPECT_EQ(cursor, 4000u);
 }
 
+// The cursor counts bytes of the buffer's own frames, and the frame there is the stored one.
+TEST(SoundMixerTest, FrameAtCursorGivesTheStoredSamples) {
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        SoundMixer mixer(kRate);
+        const auto samples = test::NoiseSamples(4800, channels, 3);
+        const auto source = HeardOf(samples, channels);
+        const int32_t id = PlayingBuffer(mixer, samples, channels, kRate);
+        Render(mixer, 1000);
+        ASSERT_TRUE(mixer.Stop(id));
+        uint32_t cursor = 0;
+        ASSERT_TRUE(mixer.PlayCursor(id, cursor));
+        EXPECT_EQ(cursor, static_cast<uint32_t>(1000 * 2 * channels));
+        int32_t first = 0;
+        int32_t second = 0;
+        ASSERT_TRUE(mixer.FrameAtCursor(id, first, second));
+        EXPECT_EQ(first, source[2 * 1000]);
+        EXPECT_EQ(second, source[2 * 1000 + 1]);
+        EXPECT_FALSE(mixer.FrameAtCursor(id + 1, first, second)); // no such buffer
+    }
+}
+
 TEST(SoundMixerTest, ClipsTheSumAndMixesExtraStreams) {
     SoundMixer mixer(kRate);
     const std::vector<int16_t> loud(2 * 480, 30000);
@@ -152,18 +230,21 @@
         const char* name;
         int32_t rate;
         int32_t frequency;
+        int32_t channels = 2;
     } cases[] = {
         {"device rate", kRate, 256},
+        {"device rate, mono", kRate, 256, 1},
+        {"44.1 kHz, six channels", 44100, 256, 6},
         {"44.1 kHz", 44100, 256},
         {"44.1 kHz at frequency 300", 44100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = test::NoiseSamples(c.rate, 2, 5);
+        const auto source = test::NoiseSamples(c.rate, c.channels, 5);
         SoundMixer quiet_mixer(kRate);
         SoundMixer heard_mixer(kRate);
-        const int32_t quiet = PlayingBuffer(quiet_mixer, source, 2, c.rate);
-        const int32_t heard = PlayingBuffer(heard_mixer, source, 2, c.rate);
+        const int32_t quiet = PlayingBuffer(quiet_mixer, source, c.channels, c.rate);
+        const int32_t heard = PlayingBuffer(heard_mixer, source, c.channels, c.rate);
         quiet_mixer.SetFrequency(quiet, RateOf(c.rate, c.frequency));
         heard_mixer.SetFrequency(heard, RateOf(c.rate, c.frequency));
         quiet_mixer.SetAttenuation(quiet, kSilentAttenuation);
